The interlock verdicts are tested one hand-picked situation at a time. When a switch-over verdict asks for relays to be released first, the tests compare that set of relays but never confirm that the command may go once they are off. No test shows that an allowed command keeps its groups in situations nobody wrote down. Extend the tests so that following a release is checked, both modes agree on what is allowed, and a small board is covered exhaustively, including waiting commands and an unknown state. A gap here could let two directions of a motor meet.

The table test `Decide` calls `Check` once per row and compares `verdict.kind`, `verdict.release` and the reason. That pins down the answer to a question, but not whether the answer is usable. For `ReleaseFirst` the answer is an instruction: switch these relays off, then try again. Nothing in `Decide` tries again, so a release set that is too small is noticed only if the row's author worked out the right set by hand.

This matters because of how the verdict is used. The core waits for the board to confirm the release, checks the command again with the new state and then sends it. If the second check said anything but `Allow`, the user would have a relay released and the requested one still off.

A concrete row is the swap by set-all in switch-over mode: relays 1 and 9 are on, the group is 1 and 2, and the command sets 2 and 9. Today the test expects `ReleaseFirst` with relay 1 and stops there. With the follow-up, the test removes relay 1 from the state, which leaves relay 9, and asks again with the same command. Relay 2 is then the only relay of its group involved, so the answer must be `Allow`, and `pulls` must be the same relay 2 as the first time.

The second relation I can test on every row is between the modes. Switch-over changes how a conflict with a relay that is on gets answered, but it does not change what counts as a conflict. So a command allowed in one mode must be allowed in the other, and one that is not allowed must not become allowed. I build the same groups with the other mode in `Decide` and compare only whether the kind is `Allow`, because `Refuse` and `ReleaseFirst` may legitimately differ.

These relations still cover only the situations someone thought of. The rule itself is short enough to state independently: when a command newly pulls in a relay of a group, no other relay of that group may be on, be waiting to be pulled in, or be pulled in by the same command. On a board cut down to four relays I can enumerate every state and every waiting set, so I would rather test the rule directly than keep growing the table.

I considered writing a complete second implementation that predicts the kind, the release set and the text. That would copy the decision order of the code under test and probably its mistakes too. The sweep therefore predicts only `Allow` or not, plus the properties of a `ReleaseFirst`. The exact wording and the choice between the two negative answers stay with the table, where a person can read them.

For the sweep I need the relays that newly come on. `EffectOf` gives `on` and `onAtEnd`, and masking both with `~state` leaves the new ones, including those an inverted pulse pulls in at its end. Using `EffectOf` means the sweep relies on it being right, but `EffectOf` has a table of its own, so a fault there shows up separately. I prefer that to decoding each kind of command again in the test.

The rule then becomes a bit test per group. Take `On(1)` with relay 2 on and the group 1, 2. The newly pulled relay is 1, and joined with the state inside the group this gives binary 11. Since `met & (met - 1)` is binary 10 and not zero, two relays would meet and `Allow` is wrong. With the state empty, `met` is binary 01, the expression is zero and `Allow` is required. A relay that is already on is not newly pulled, so its group is skipped even when that group is already broken.

The commands should cover each way of changing the relays: single-relay on, off, toggle and both pulses, the same for the whole board, every set-all bitmap of the four relays, and masked writes whose two bitmaps do not overlap. That makes 121 commands. With 16 states and 16 waiting sets, each layout has 30976 situations, which is a modest number of in-memory checks. I use fatal assertions inside the loops, so that one broken rule stops at its first situation and does not print thousands of failures.

The layouts have to exercise the shape of the groups as well. I want a pair, a group of three, two groups sharing relay 2, and two separate groups side by side. One more layout has a group on board 2 that names some of the same relays, because that group must not influence a command for board 1. The first three run in both modes, and the last two use switch-over, where the most can go wrong.

When the sweep meets a `ReleaseFirst`, it asks for more than the table does. The mode must be switch-over, the released relays must be exactly the mates of the newly pulled ones that are on, and the second check must give `Allow`. Comparing with `GroupMates` also ties the verdict to the function used for dead time bookkeeping, so the two cannot drift apart unnoticed. For other kinds `release` must be 0, and for everything except `Refuse` I compare `pulls` with the guarded relays among the new ones. I leave `pulls` of a refusal alone, because no promise about it is clear to me.

An unknown state needs its own loop, since there is no bitmap to mask with. There the rule is simpler: a command that could pull in a guarded relay is refused, and any other is allowed, whatever is waiting. With the state unknown, `EffectOf` lists a toggled relay in both bitmaps, so `Toggle(1)` counts as possibly pulling in relay 1, while `Off(1)` does not.

A few situations deserve to be readable in the table too, because a failing sweep names a situation but does not explain it. One is a switch-over where the requested relay itself is already waiting while another is on: the waiting relay is no obstacle, so the other is released first. Two more start from a group of three with relays 1 and 2 both on. Setting only relay 3 must release both, whereas setting 1 and 3 must be refused, because the command itself leaves two relays of the group on. In the `pulls` test, I also want a swap in both groups at once, which must name relays 2 and 7 and not the 1 and 6 that make way.

No existing expectation needs to change for this, and the helpers can stay local to the tests. The failure messages should give the command, the relays on and the relays waiting, so that a situation can be copied straight into a table row. `Describe` and `FormatChannelList` already produce that text, and although the sweep over known states builds it for every situation, not only when an assertion fails, the loops stay affordable at this size.

@@ -1,5 +1,6 @@
 // The interlocks alone: the parsing of a group, what a command does to a board's relays, and
-// the verdicts over tables of groups, state, waiting commands and commands.
+// the verdicts over tables of groups, state, waiting commands and commands, and over every state
+// and every set of waiting relays of a board cut down to four relays.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
@@ -89,6 +90,33 @@
 // pulse ends. The interlocks thus have to look at the end of this command, where a plain pulse
 // pulls in at its start.
 BusCommand Inverted(int channel) { return BusCommand::PulseOf(kBoard, channel, 500ms, true); }
+
+// The sweeps go over relays 1 to 4, which leaves room for two groups side by side or for a relay
+// outside the groups. kSwept has the bits of these relays and is also the highest bitmap of them.
+constexpr int kSweptRelays = 4;
+constexpr RelayBitmap kSwept = ChannelBit(kSweptRelays + 1) - 1;
+
+// Each way to switch the swept relays: one at a time, the whole board, and by bitmaps.
+std::vector<BusCommand> SweptCommands() {
+    std::vector<BusCommand> commands;
+    for (int c = 1; c <= kSweptRelays; ++c) {
+        for (const BusCommand& command : {On(c), Off(c), Toggle(c), Pulse(c), Inverted(c)})
+            commands.push_back(command);
+    }
+    for (const Action action : {Action::On, Action::Off, Action::Toggle})
+        commands.push_back(All(action));
+    commands.push_back(Pulse(0));
+    commands.push_back(Inverted(0));
+    for (RelayBitmap bitmap = 0; bitmap <= kSwept; ++bitmap) commands.push_back(Set(bitmap));
+    // Masked writes that name at least one relay, and none both to pull in and to release.
+    for (RelayBitmap on = 0; on <= kSwept; ++on) {
+        for (RelayBitmap off = 0; off <= kSwept; ++off) {
+            if ((on & off) == 0 && (on | off) != 0)
+                commands.push_back(BusCommand::Masked(kBoard, on, off));
+        }
+    }
+    return commands;
+}
 
 // --- parsing --------------------------------------------------------------------------------
 
@@ -367,7 +395,7 @@
 class InterlockChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // Compares the kind, the relays to release and the reason, so a refusal for the wrong cause fails
-// as well.
+// as well. Each row is then asked again: after the release it demands, and in the other mode.
 TEST_P(InterlockChecks, Decide) {
     const CheckCase& c = GetParam();
     const Interlocks interlocks = Make(c.mode, c.groups);
@@ -387,6 +415,19 @@
         // come without a reason.
         EXPECT_EQ(verdict.why, says);
     }
+    // Once the named relays are off, the same command must pass and still pull in the same relays;
+    // otherwise the release would have been for nothing.
+    if (c.kind == Verdict::ReleaseFirst) {
+        ASSERT_TRUE(c.state);
+        const InterlockVerdict after =
+            interlocks.Check(c.command, *c.state & ~verdict.release, c.waitingOn);
+        EXPECT_EQ(after.kind, Verdict::Allow) << after.why;
+        EXPECT_EQ(after.pulls, verdict.pulls);
+    }
+    // The mode decides how a conflict is answered, not what a conflict is.
+    const Interlocks otherMode = Make(c.mode == R ? S : R, c.groups);
+    const InterlockVerdict other = otherMode.Check(c.command, c.state, c.waitingOn);
+    EXPECT_EQ(other.kind == Verdict::Allow, c.kind == Verdict::Allow) << other.why;
 }
 
 // The reason for a relay that is on right now. In switch-over mode the same situation mostly leads
@@ -449,6 +490,15 @@
                   0,
                   "relay 3 of board 1 is about to be pulled in by a command still waiting "
                   "(interlock group 1: 1-3)"},
+        CheckCase{"switch-over, one on and itself waiting",
+                  S,
+                  {"1: 1-3"},
+                  Bits({2}),
+                  Bits({1}),
+                  On(1),
+                  Verdict::ReleaseFirst,
+                  Bits({2}),
+                  ""},
         CheckCase{"switch-over, two others on",
                   S,
                   {"1: 1-3"},
@@ -514,6 +564,24 @@
                   Verdict::Refuse, 0, kOneOn},
         CheckCase{"set-all swapping within a group: switch-over", S, kPair, Bits({1, 9}), 0,
                   Set(Bits({2, 9})), Verdict::ReleaseFirst, Bits({1}), ""},
+        CheckCase{"set-all swapping out a broken group: switch-over",
+                  S,
+                  {"1: 1-3"},
+                  Bits({1, 2}),
+                  0,
+                  Set(Bits({3})),
+                  Verdict::ReleaseFirst,
+                  Bits({1, 2}),
+                  ""},
+        CheckCase{"set-all keeping one of a broken group: switch-over",
+                  S,
+                  {"1: 1-3"},
+                  Bits({1, 2}),
+                  0,
+                  Set(Bits({1, 3})),
+                  Verdict::Refuse,
+                  0,
+                  "...pulls in relays 1 and 3 of board 1 together"},
         CheckCase{"set-all swapping, the other waiting", S, kPair, 0u, Bits({1}), Set(Bits({2})),
                   Verdict::Refuse, 0, "...relay 1 of board 1 is about to be"},
         CheckCase{"set-all with a guarded relay, state unknown", R, kPair, kUnknown, 0,
@@ -631,6 +699,94 @@
                   BusCommand::Masked(kBoard, Bits({1, 2}), 0), Verdict::Refuse, 0, kTogether}),
     CaseName());
 
+// --- sweeps ---------------------------------------------------------------------------------
+
+struct SweepCase {
+    const char* what;
+    InterlockMode mode;
+    std::vector<const char*> groups;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
+
+class InterlockSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The relays of kBoard that are in any group.
+RelayBitmap Guarded(const Interlocks& interlocks) {
+    RelayBitmap guarded = 0;
+    for (const InterlockGroup& g : interlocks.Settings().groups)
+        if (g.address == kBoard) guarded |= g.channels;
+    return guarded;
+}
+
+// The rule in its plain form: a relay that comes on in a group must be alone there. `others` are
+// the relays that are on or waiting; a group in which nothing comes on is not judged.
+bool KeepsGroups(const Interlocks& interlocks, RelayBitmap pulled, RelayBitmap others) {
+    for (const InterlockGroup& g : interlocks.Settings().groups) {
+        if (g.address != kBoard || (pulled & g.channels) == 0) continue;
+        const RelayBitmap met = (pulled | others) & g.channels;
+        if ((met & (met - 1)) != 0) return false;  // two or more bits
+    }
+    return true;
+}
+
+// The assertions are fatal, so a broken rule is reported once, with its first situation.
+TEST_P(InterlockSweep, AllowsJustWhatKeepsTheGroups) {
+    const Interlocks interlocks = Make(GetParam().mode, GetParam().groups);
+    for (const BusCommand& command : SweptCommands()) {
+        for (RelayBitmap state = 0; state <= kSwept; ++state) {
+            const CommandEffect effect = EffectOf(command, state);
+            const RelayBitmap pulled = (effect.on | effect.onAtEnd) & ~state;
+            for (RelayBitmap waiting = 0; waiting <= kSwept; ++waiting) {
+                const std::string where = command.Describe() + ", on: " + FormatChannelList(state) +
+                                          ", waiting: " + FormatChannelList(waiting);
+                const InterlockVerdict verdict = interlocks.Check(command, state, waiting);
+                ASSERT_EQ(verdict.kind == Verdict::Allow,
+                          KeepsGroups(interlocks, pulled, state | waiting))
+                    << where << ": " << verdict.why;
+                if (verdict.kind != Verdict::Refuse)
+                    ASSERT_EQ(verdict.pulls, pulled & Guarded(interlocks)) << where;
+                if (verdict.kind != Verdict::ReleaseFirst) {
+                    ASSERT_EQ(verdict.release, 0u) << where;
+                    continue;
+                }
+                ASSERT_EQ(GetParam().mode, S) << where;
+                ASSERT_EQ(verdict.release, interlocks.GroupMates(kBoard, pulled) & state) << where;
+                const InterlockVerdict after =
+                    interlocks.Check(command, state & ~verdict.release, waiting);
+                ASSERT_EQ(after.kind, Verdict::Allow) << where << ": " << after.why;
+            }
+        }
+    }
+}
+
+// Without the state, whatever could pull in a guarded relay is refused and the rest passes.
+TEST_P(InterlockSweep, RefusesPullsWhileTheStateIsUnknown) {
+    const Interlocks interlocks = Make(GetParam().mode, GetParam().groups);
+    for (const BusCommand& command : SweptCommands()) {
+        const CommandEffect effect = EffectOf(command, kUnknown);
+        const bool mayPull = ((effect.on | effect.onAtEnd) & Guarded(interlocks)) != 0;
+        for (RelayBitmap waiting = 0; waiting <= kSwept; ++waiting) {
+            const InterlockVerdict verdict = interlocks.Check(command, kUnknown, waiting);
+            ASSERT_EQ(verdict.kind, mayPull ? Verdict::Refuse : Verdict::Allow)
+                << command.Describe() << ", waiting: " << FormatChannelList(waiting);
+        }
+    }
+}
+
+// In the last layout the group of board 2 names relays of the sweep, but must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterlockSweep,
+    ::testing::Values(SweepCase{"a pair: refuse", R, kPair},
+                      SweepCase{"a pair: switch-over", S, kPair},
+                      SweepCase{"three relays: refuse", R, {"1: 1-3"}},
+                      SweepCase{"three relays: switch-over", S, {"1: 1-3"}},
+                      SweepCase{"a shared relay: refuse", R, kShared},
+                      SweepCase{"a shared relay: switch-over", S, kShared},
+                      SweepCase{"side by side: switch-over", S, {"1: 1, 2", "1: 3, 4"}},
+                      SweepCase{"another board: switch-over", S, {"1: 1, 2", "2: 1-3"}}),
+    CaseName());
+
 // `pulls` holds the guarded relays that the command newly pulls in, the ones a dead time would
 // have to be kept for. It is filled for a ReleaseFirst verdict too: in the first check relay 2 is
 // on, so relay 1 has to wait for its release.
@@ -638,6 +794,8 @@
     const Interlocks interlocks = Make(S, kTwoGroups);
     EXPECT_EQ(interlocks.Check(On(1), Bits({2})).pulls, Bits({1}));
     EXPECT_EQ(interlocks.Check(On(1), 0u).pulls, Bits({1}));
+    // A swap in both groups names the two relays coming in, not the two that make way.
+    EXPECT_EQ(interlocks.Check(Set(Bits({2, 7})), Bits({1, 6})).pulls, Bits({2, 7}));
     // Relay 5 is on already and relay 9 belongs to no group, which leaves relay 1 of the three.
     EXPECT_EQ(interlocks.Check(Set(Bits({1, 5, 9})), Bits({5})).pulls, Bits({1}));
     // The relay is off and pulled in at the end of the pulse, and that counts as a pull as well.
